The effects benchmark times gain, mixer, filter, crosstalk and reverb in one figure, so when that figure rises nobody can tell which effect became slower. We want a separate timing for each of the five effects on its own, with the same settings, the same block size and the same counter, next to the existing combined benchmark, which keeps its name and its set of effects. A run whose effects fail to load, or that leaves no effect stage active, should be reported as an error instead of giving a time that means nothing.

The benchmark has one entry, `EffectsPer10msBlock`, and `Download` takes no argument. It always builds an image from one fixed list, which starts with the gain effect and ends with the reverb, and hands that image to `ParseEffectsImage`. The only result is therefore the cost of all five effects together. If the filter doubles in cost while the reverb stays as it is, the combined time rises a little and says nothing about the cause.

The information needed to separate the effects is already here. Each entry in the list pairs an `EffectKind` with its state words, and `BuildEffectsImage` accepts a vector of such entries, the type being `audiotest::FixtureEffect`. An image that holds a single entry is as legitimate an argument as one that holds five. What is missing is a way to ask `Download` for part of the list, and benchmark entries that ask.

I give `Download` a `std::optional<EffectKind>` named `only`. With `std::nullopt` the list stays whole; with a kind, `std::erase_if` drops every entry of another kind before the image is built. The state words stay in one place, so the filter timed alone has exactly the gains and mixbins it has in the combined run. Five small functions with their own state lists would let those settings drift apart, and then the separate times would no longer explain the combined one.

`EffectKind::NotRecognised` could have served as the value for "all effects", and that would save an include. I prefer the optional, because `NotRecognised` already has a meaning in a fixture entry, namely a program that matches none of the known ones. Using it for the opposite idea would mislead the next reader of the call.

Another way to attribute the cost is to leave one effect out at a time and subtract. That needs two noisy measurements for every answer, and a cheap stage such as gain could disappear in the difference. Timing an effect alone gives a direct figure. The price is that each run also carries its own refill of the block and its own locking, so the five times do not add up to the combined time. I say so in the comment above the new entries, since adding them up is the first thing a reader is likely to try.

Running several configurations in one process brings a hazard that a single configuration hardly has. The effects live in state kept by `dsound`, and `ParseEffectsImage` returns 0 when guest memory for the descriptor runs out, in which case nothing changes. Today that return value is ignored. With one configuration, a failure on a later call leaves the same five effects in place. With six configurations, a failure while loading the mixer would leave the gain effect active, and the mixer's row would show the cost of gain. `Download` therefore returns false when the parse gives 0.

There is a second way to measure nothing: the image parses, but no stage comes out of it. `dsound::HasEffects()` answers exactly that question, and it must be called under the DirectSound lock. `Download` already holds a guard at its end for `SetI3DL2Reverb`, so the call fits there and its result becomes the return value. The guard still ends with the function, so the comment about the timed loop taking the lock afresh remains true.

The measuring body becomes `RunBlocks`, which takes the state and the same optional kind. When `Download` returns false, it calls `SkipWithError` and returns before any block is set up, so the library reports an error for that row instead of a time. This also applies to the combined benchmark, which is a change for the better: today it would go on and time whatever happened to be loaded. The check has a limit, though. `HasEffects` is true as soon as one stage is active, so in the combined run it does not prove that all five are. For a single effect it is as sharp as it needs to be.

Take the filter as an example. Under the present lines there is no way to request it, and the image always holds 5 effects. With `only` set to `EffectKind::Filter`, the list shrinks from 5 entries to 1, the image holds just the filter, and the row is called `EffectAlone/filter`. With `std::nullopt` the list keeps its 5 entries in the same order, and the row is still called `EffectsPer10msBlock`, so results saved under that name remain comparable.

The counter needs no attention. It multiplies the number of iterations by 0.010 s of audio, and a block is 480 frames in every configuration, so `cpu_s_per_audio_s` has the same meaning in each row. The mix buffer also keeps its 480 * 32 = 15360 samples. The room is set even when the reverb is absent. I leave that call unconditional, because it only passes the listener properties on and probably has no effect on the other stages, and a condition there would be one more thing to keep in step.

Two points still have to be checked by running it. The reverb is fifth in the combined image and first in its own, and I expect recognition to go by the program and not by position. The crosstalk effect names the same mixbins as the reverb, and I assume that it forms a stage without the reverb beside it. If either assumption is wrong in a way that leaves no active stage, the row shows the error message, which is much better than an implausibly small time.

There is no unit test to write for a benchmark, but a run should show six rows: the combined one under its old name, and gain, mixer, filter, crosstalk and reverb under `EffectAlone`, all in microseconds. None should carry an error. The comments at the top and above `State` describe a single set of five effects, so they have to mention the separate runs too.

@@ -1,8 +1,10 @@
 // The effect stages per 10 ms block (480 frames): gain, mixer, filter and crosstalk with the
-// I3DL2 reverb, against the block's own 10 ms of real time.
+// I3DL2 reverb, against the block's own 10 ms of real time. The five effects are timed together
+// and then each one alone.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "runtime/devices/audio/effects.h"
@@ -16,20 +18,22 @@
 using audiotest::MixbinAddress;
 using dsound::EffectKind;
 
-// Measures how long the effect stages take over one block of noise, with five effects loaded and
-// the reverb's room set beforehand. State turns pairs of offset and word into an effect's state,
-// Download parses the image built from those states and sets the reverb, and the benchmark then
-// runs the stages over the same noise in each iteration. The effects live in state kept by dsound,
-// so Download has to come before the loop.
+// Measures how long the effect stages take over one block of noise, with five effects loaded or
+// one of them alone, and the reverb's room set beforehand. State turns pairs of offset and word
+// into an effect's state, Download parses the image built from those states and sets the reverb,
+// and RunBlocks then runs the stages over the same noise in each iteration. The effects live in
+// state kept by dsound, so Download has to come before the loop.
 std::vector<uint32_t> State(std::initializer_list<std::pair<uint32_t, uint32_t>> fields) {
     return audiotest::StateWords(fields);
 }
 
-void Download() {
+// Loads the effect of kind `only`, or all five without one. False when the image could not be
+// loaded or no stage is active after it.
+bool Download(std::optional<EffectKind> only) {
     memory::Reserve();
     // Crosstalk names mixbins 0, 1, 4 and 5 twice, at 20 to 32 and again at 36 to 48; the reverb's
     // words from 28 on name the same four.
-    const std::vector<uint8_t> image = audiotest::BuildEffectsImage({
+    std::vector<audiotest::FixtureEffect> effects = {
         {EffectKind::Gain, State({{16, audiotest::MIX_FLAG},
                                   {20, MixbinAddress(6)},
                                   {24, MixbinAddress(0)},
@@ -63,18 +67,31 @@
                                     {32, MixbinAddress(1)},
                                     {36, MixbinAddress(4)},
                                     {40, MixbinAddress(5)}})},
-    });
-    dsound::ParseEffectsImage(image, "bench", 0);
+    };
+    if (only) {
+        std::erase_if(effects, [only](const audiotest::FixtureEffect& effect) {
+            return effect.kind != *only;
+        });
+    }
+    const std::vector<uint8_t> image = audiotest::BuildEffectsImage(effects);
+    // After a 0 the stages loaded before are still there, perhaps those of another benchmark.
+    if (dsound::ParseEffectsImage(image, "bench", 0) == 0) {
+        return false;
+    }
     // The guard ends with this function, so the timed loop can take the lock afresh for each
     // block.
     dsound::Guard lock(dsound::Lock());
     const float room[12] = {-1000,  -100, 0,      1.49f, 0.83f, -2602,
                             0.007f, 200,  0.011f, 100,   100,   5000};
     dsound::SetI3DL2Reverb(room);
+    return dsound::HasEffects();
 }
 
-void EffectsPer10msBlock(benchmark::State& state) {
-    Download();
+void RunBlocks(benchmark::State& state, std::optional<EffectKind> only) {
+    if (!Download(only)) {
+        state.SkipWithError("the effects did not load or gave no active stage");
+        return;
+    }
     constexpr uint32_t FRAMES = 480;
     std::vector<float> mix(FRAMES * 32);
     uint32_t seed = 1;
@@ -99,6 +116,21 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * 0.010,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void EffectsPer10msBlock(benchmark::State& state) {
+    RunBlocks(state, std::nullopt);
+}
 BENCHMARK(EffectsPer10msBlock)->Unit(benchmark::kMicrosecond);
 
+// One effect alone over the same 10 ms blocks. Each run pays for its own refill of the block and
+// its own locking, so the five times do not add up to that of EffectsPer10msBlock.
+void EffectAlone(benchmark::State& state, EffectKind only) {
+    RunBlocks(state, only);
+}
+BENCHMARK_CAPTURE(EffectAlone, gain, EffectKind::Gain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EffectAlone, mixer, EffectKind::Mixer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EffectAlone, filter, EffectKind::Filter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EffectAlone, crosstalk, EffectKind::Crosstalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EffectAlone, reverb, EffectKind::Reverb)->Unit(benchmark::kMicrosecond);
+
 } // namespace
